The FolderNamer check that compares its names with the reference namer in every style reads QL names as Windows-1252 only. Which names meet depends on the character set: bytes that give different PC names in one can give the same name in the other. Please cover the QL character set as well, with the expected names stated, so a wrong or ignored charset is noticed.

The loop over the five styles builds both `FolderNamer` and `ReferenceNamer` with `Charset::Windows1252`. The charset is a constructor argument of both, but this comparison gives it one value. If `FolderNamer` ignored its argument and always decoded as Windows-1252, the loop would still pass. That matters because the charset affects more than spelling: it decides which entries of a folder collide, and so which ones get a suffix.

The two sets disagree in both directions. The QL set has no glyph for the key codes 0xC0 to 0xFF, and all of them decode to U+FFFD, so names that differ only in such a byte become one PC name. The bytes 0x80 and 0xA0 are ä and Ä in the QL set, which meet when case is ignored, while in Windows-1252 they are the euro sign and a no-break space. Byte 0x7F goes the other way: it is © in the QL set, but in Windows-1252 it is DEL, which `SafePcName` turns into an underscore, so it meets a name that has an underscore in that place.

I could run the existing loop a second time with `Charset::Ql`, but agreement with the reference is not enough here. `ReferenceNamer` also calls `SafePcName`, so a decoding mistake there would appear on both sides and cancel out. I therefore write a separate test with a small table that holds each stored name and its expected PC name in each charset, as literal UTF-8 bytes. The test still compares with the reference, which covers the suffix rule, and a comment at the old loop points to the new test.

Take the stored names "\xC0k" and "\xC1k", in that order. As Windows-1252, the only reading the old loop uses, they become Àk and Ák, and neither needs a suffix. Read as the QL set, both decode to U+FFFD followed by k, so the second must come out with ~2, and a third such name with ~3. For "c\x7Fx" followed by "c_x", Windows-1252 gives c_x and c_x~2, while the QL set gives c©x and c_x without any suffix. Having a pair in each direction means that swapping the charsets fails as surely as ignoring one.

All entries in the table are plain data files with short names. The 36-byte cut of a `qlay.dir` record and the Q-emuLator extension should therefore play no part, and the same expectations should hold in all five styles. Each combination of charset and style needs a fresh namer, because the names already given out decide the later ones. The failure message carries the charset and the style, since the table alone would not say which run went wrong. Nothing in the program itself has to change.

@@ -78,6 +78,7 @@
     // starts its own count at ~2.
     entries.push_back({std::string(33, 'L'), 0});
     entries.push_back({std::string(33, 'L'), 0});
+    // Windows-1252 here; NamesMeetAsTheCharsetReadsThem reads the QL set too.
     for (const int tag : {kTagSimple, kTagQLay, kTagQEmul, 5, kTagQLayAndQEmul}) {
         const ExtractOptions options = optionsOf(tag);
         FolderNamer namer(options, Charset::Windows1252);
@@ -91,6 +92,42 @@
             // the "a" of a.QEM may both be given).
             if (tag == kTagSimple) {
                 EXPECT_TRUE(given.insert(FoldedName(pc)).second) << pc << " twice";
+            }
+        }
+    }
+}
+
+// Which names meet depends on the character set they are read in: the same
+// bytes may be one PC name in the QL set and two in Windows-1252, or the
+// other way round.
+TEST(FolderNamer, NamesMeetAsTheCharsetReadsThem) {
+    struct Case {
+        std::string name;
+        std::string windows;
+        std::string ql;
+    };
+    const std::vector<Case> cases = {
+        // À, Á, Â; the QL set has no glyph for them: U+FFFD each time.
+        {"\xC0k", "\xC3\x80k", "\xEF\xBF\xBDk"},
+        {"\xC1k", "\xC3\x81k", "\xEF\xBF\xBDk~2"},
+        {"\xC2k", "\xC3\x82k", "\xEF\xBF\xBDk~3"},
+        // The euro sign and a no-break space; ä and Ä in the QL set.
+        {"\x80t", "\xE2\x82\xACt", "\xC3\xA4t"},
+        {"\xA0t", "\xC2\xA0t", "\xC3\x84t~2"},
+        // DEL, which becomes '_'; © in the QL set.
+        {"c\x7Fx", "c_x", "c\xC2\xA9x"},
+        {"c_x", "c_x~2", "c_x"},
+    };
+    for (const Charset charset : {Charset::Windows1252, Charset::Ql}) {
+        for (const int tag : {kTagSimple, kTagQLay, kTagQEmul, 5, kTagQLayAndQEmul}) {
+            const ExtractOptions options = optionsOf(tag);
+            FolderNamer namer(options, charset);
+            ReferenceNamer reference(options, charset);
+            for (const Case& c : cases) {
+                const QdosHeader e = entryNamed(c.name);
+                const std::string pc = namer.Take(e);
+                EXPECT_EQ(pc, charset == Charset::Ql ? c.ql : c.windows) << CharsetName(charset) << ", style " << tag;
+                EXPECT_EQ(pc, reference.Take(e)) << CharsetName(charset) << ", style " << tag;
             }
         }
     }
